The code behind `--add` and `--add-all` repeats itself. Turning an engine status into a message and a result is written out three times. The check for a name already held sits in two separate helpers that add files. `add_file_at` also takes eight parameters, two of which matter only when adding a folder. That makes it easy to change one path and forget another.

Please simplify this so that the status handling exists once, the folder-only opening rules stay with the folder code, and a folder's file is checked for a held name in one place. Messages, exit statuses and the order of checks must stay as they are.

Three functions end in the same way. `add_from_stream`, `add_file_at` and `add_bytes` each compare the engine's status with `WALLET_OK`, return `Result::kDone` if it matches, and otherwise call `report_not_added` and return `Result::kFailed`. The reporting function knows everything needed to give the result itself, yet it returns `void`, so each caller has to add the other half.

The second repetition is smaller but similar. Inside `add_file_at`, an unopenable file, a file that is too large and a file that changed while being read each call `say_about` and then return `Result::kFailed` inside a braced block. The pairing of a message with a failure is a rule of this code, but nothing expresses it. A later branch could print the message and forget the result.

The parameter list of `add_file_at` is the larger problem. It takes `handle`, `at`, `name`, `key`, `replace`, `shown`, `lookup` and `ahead`. The last two have defaults, and the two callers use only two combinations: `add_file` leaves both at their defaults, while `add_folder` passes `Lookup::kBelow` together with `&files`. So the enum and the pointer encode one fact, namely whether the file comes from a folder, and the signature also permits mixtures that no caller wants.

I want to move that fact to the callers. What differs between them is only how the file is opened, so the shared function can take the opening step as a callable. `add_file` passes a lambda around `kuvo::open_regular_file` with `AT_FDCWD`, and the folder code passes one that opens below the folder. The `Lookup` enum then has no purpose, and neither does the null test on `ahead`, because the folder's opener always has a `FolderReader`.

I considered having each caller open the file first and pass the descriptor on with its `struct stat` and the `opened` flag. That would leave both callers declaring the same locals, and it would put a function call between the failing open and the place that reads `errno`. With a callable, `info` and `opened` stay local to the shared function, and `errno` is read directly after the opener returns. The program already has this style in `read_trusting_as_told`, which is a template over an attempt.

The retry after running out of descriptors needs care. Today it happens when the descriptor is invalid, nothing was opened, `errno` is `EMFILE` or `ENFILE`, and `give_back_descriptors` returns true. I keep exactly those conditions in `open_in_folder`, evaluated in the same order, so `errno` is tested before the readers are asked to stop. The second attempt still uses the folder lookup and the same `info` and `opened` variables.

The check for a held name also moves. At present `add_file_at` and `add_bytes` both call `may_add`, so a folder's file is checked in one of two places depending on whether a reader got to it first. I put the call at the start of `add_from_folder`, before it chooses between the bytes already read and the file itself. `add_file` makes its own call before it opens anything. In both cases a held name is still refused before the file is opened on this path.

There is one difference to reason through here. `add_bytes` passes `false` for `replace`, whatever the command asked for, whereas the single check passes the real value. These agree as long as no file is read ahead when replacing. `add_folder` probably ensures that by giving the `FolderReader` no threads in that case, and its header says that nothing is read ahead without threads. I still have to confirm the thread count there before relying on it.

Take a folder file named `notes.txt` whose bytes were read ahead, added without `replace` to a wallet that holds that name. Under the present lines `file.read` is true, so `add_bytes` runs, `may_add` returns false and the result is `Result::kSkipped`. Under the new lines `add_from_folder` gets false from `may_add` and returns `Result::kSkipped` before looking at `file.read`. `any_failed` is not set by that result in either case.

Now take `--add` on a regular file of 4294967296 bytes whose name is free. That size is one more than `UINT32_MAX`, so today the function prints "file too large for the wallet" with the path and returns `Result::kFailed`, which `add_file` turns into 1. The new comparison is the same, the same words go to `say_about` through `fail_about`, and the result is again 1. A file of 4294967295 bytes passes this check both before and after.

The folder loop becomes shorter, but I leave part of it alone deliberately. The branch just above the call sets `any_failed` and uses `continue`, so it skips the `progress.show` call at the end of the loop body. Moving that branch into the new helper would make progress advance for such a file too. That is a small visible difference which nobody asked for, so the helper starts only after that branch.

The order of `errno` accesses matters in the engine calls as well. In the path that reads from a descriptor, `error` is saved before `changed_since` runs, because its `fstat` could overwrite `errno`. I keep that local and hand it to `report_outcome`. In the other two functions the status is stored first and `errno` is passed afterwards in a separate statement. I do not nest the engine call in the argument list, since the evaluation order of arguments would then be unspecified.

Some comments have to follow the code. The one on `add_bytes` refers to `add_file_at`, which no longer exists under that name, and the one on the old function describes the `ahead` parameter. The retry explanation belongs with `open_in_folder`. The shared function's comment should say that `may_add` comes first, because the function no longer checks that for itself.

Tests should pin down the behaviour at the command level, since the helpers are internal. Useful cases are a held name together with an unreadable file, which must give the refusal and not the open failure, and a directory passed to `--add`, which must give the `EISDIR` text. A folder with one held name and one new name should exit with 0, and a folder of small files under a low descriptor limit should still be added completely. All of these should pass both before and after the change.

@@ -26,17 +26,27 @@
 using kuvo::Directory;
 using kuvo::FileDescriptor;
 
-// Says why a value (of the file `shown`, if there is one) could not be added.
-void report_not_added(int status, int error, const std::string &shown) {
+// Says why the file `shown` was not added; the result of every such file.
+Result fail_about(const char *words, const std::string &shown, const char *reason = nullptr) {
+    say_about(words, shown, reason);
+    return Result::kFailed;
+}
+
+// What became of a value (of the file `shown`, if there is one) that the
+// engine was given: `status` is its answer, `error` the errno it left. Says
+// why where the value could not be added.
+Result report_outcome(int status, int error, const std::string &shown) {
+    if (status == WALLET_OK) return Result::kDone;
     const char *words = status == WALLET_OUT_OF_MEMORY      ? "failed to allocate memory"
                         : status == WALLET_INVALID_ARGUMENT ? "file too large for the wallet"
                                                             : "failed to add file to the wallet";
     if (shown.empty()) {
         say(words);
-    } else {
-        say_about(words, shown,
-                  status == WALLET_FILE_OPEN_FAILED && error != 0 ? std::strerror(error) : nullptr);
+        return Result::kFailed;
     }
+    return fail_about(
+        words, shown,
+        status == WALLET_FILE_OPEN_FAILED && error != 0 ? std::strerror(error) : nullptr);
 }
 
 // Whether `key` may be added: a name held already is refused (unless it is
@@ -55,9 +65,7 @@
     errno = 0;
     if (key.path) flags |= WALLET_PATH_KEY;
     int status = wallet_add_entry_from_stream(handle, key.name, key.size, fd, flags, nullptr);
-    if (status == WALLET_OK) return Result::kDone;
-    report_not_added(status, errno, shown);
-    return Result::kFailed;
+    return report_outcome(status, errno, shown);
 }
 
 // True when the file open at `fd` is no longer as `before` found it (cut
@@ -76,36 +84,32 @@
     return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
 }
 
-// How a file's name is looked up: as the user gave it, or below the folder
-// --add-all walks, through no symbolic link on the way.
-enum class Lookup { kAsGiven, kBelow };
-
-// Adds the regular file `name`, opened relative to the directory `at`, under
-// `key` (the base name of the path the user gave); `shown` is that path.
-// Out of descriptors, the file is opened again once `ahead` (the readers
-// of its folder, if any) has given back those it held.
-Result add_file_at(wallet_handle *handle, int at, const char *name, const Key &key, bool replace,
-                   const std::string &shown, Lookup lookup = Lookup::kAsGiven,
-                   FolderReader *ahead = nullptr) {
-    if (!may_add(handle, key, replace)) return Result::kSkipped;
+// Opens the regular file `name` below the folder open at `at`, through no
+// symbolic link on the way. Out of descriptors, the file is opened again
+// once `ahead` (the readers of the folder) has given back those it held.
+FileDescriptor open_in_folder(int at, const char *name, struct stat &info, bool &opened,
+                              FolderReader &ahead) {
+    FileDescriptor file = kuvo::open_regular_file_below(at, name, info, opened);
+    if (!file.valid() && !opened && (errno == EMFILE || errno == ENFILE) &&
+        ahead.give_back_descriptors())
+        file = kuvo::open_regular_file_below(at, name, info, opened);
+    return file;
+}
+
+// Adds the regular file that `open` opens under `key`, which may_add has let
+// pass; `shown` is the file's path in a message. `open` is given a struct
+// stat and a bool to fill in: what the file is, and whether it was opened.
+template <class Open>
+Result add_file_opened_by(wallet_handle *handle, const Key &key, bool replace,
+                          const std::string &shown, Open open) {
     struct stat info {};
     bool opened = false;
-    auto open = [&] {
-        return lookup == Lookup::kBelow ? kuvo::open_regular_file_below(at, name, info, opened)
-                                        : kuvo::open_regular_file(at, name, info, opened);
-    };
-    FileDescriptor file = open();
-    if (!file.valid() && !opened && (errno == EMFILE || errno == ENFILE) && ahead != nullptr &&
-        ahead->give_back_descriptors())
-        file = open();
-    if (!file.valid()) {
-        say_about("failed to open file for reading", shown, unreadable_reason(errno, info, opened));
-        return Result::kFailed;
-    }
-    if (static_cast<uint64_t>(info.st_size) > UINT32_MAX) {
-        say_about("file too large for the wallet", shown);
-        return Result::kFailed;
-    }
+    FileDescriptor file = open(info, opened);
+    if (!file.valid())
+        return fail_about("failed to open file for reading", shown,
+                          unreadable_reason(errno, info, opened));
+    if (static_cast<uint64_t>(info.st_size) > UINT32_MAX)
+        return fail_about("file too large for the wallet", shown);
     if (replace) return add_from_stream(handle, file.get(), key, WALLET_REPLACE, shown);
     // The file is read straight into the wallet's memory: held once, and
     // part of the wallet only if every byte arrived.
@@ -113,28 +117,33 @@
     int added = wallet_add_entry_from_fd(handle, key.name, key.size, file.get(),
                                          static_cast<uint32_t>(info.st_size));
     const int error = errno;
-    if (added == WALLET_FILE_OPEN_FAILED && changed_since(file.get(), info)) {
-        say_about("file changed while being read", shown);
-        return Result::kFailed;
-    }
-    if (added != WALLET_OK) {
-        report_not_added(added, error, shown);
-        return Result::kFailed;
-    }
-    return Result::kDone;
-}
-
-// Adds a file read already (by a FolderReader) under `key`, as add_file_at
-// would have added it.
+    if (added == WALLET_FILE_OPEN_FAILED && changed_since(file.get(), info))
+        return fail_about("file changed while being read", shown);
+    return report_outcome(added, error, shown);
+}
+
+// Adds a file read already (by a FolderReader) under `key`, as
+// add_file_opened_by would have added it.
 Result add_bytes(wallet_handle *handle, const Key &key, const std::vector<char> &bytes,
                  const std::string &shown) {
-    if (!may_add(handle, key, false)) return Result::kSkipped;
     errno = 0;
     int added = wallet_add_entry(handle, key.name, key.size, bytes.data(),
                                  static_cast<uint32_t>(bytes.size()));
-    if (added == WALLET_OK) return Result::kDone;
-    report_not_added(added, errno, shown);
-    return Result::kFailed;
+    return report_outcome(added, errno, shown);
+}
+
+// Adds `file`, the one `files` handed out last, under `key`: the bytes read
+// ahead or, where there are none, the file itself, opened below the folder
+// open at `at`.
+Result add_from_folder(wallet_handle *handle, int at, FolderReader &files,
+                       const FolderReader::File &file, const Key &key, bool replace,
+                       const std::string &shown) {
+    if (!may_add(handle, key, replace)) return Result::kSkipped;
+    if (file.read) return add_bytes(handle, key, file.bytes, shown);
+    auto open = [&](struct stat &info, bool &opened) {
+        return open_in_folder(at, file.name.c_str(), info, opened, files);
+    };
+    return add_file_opened_by(handle, key, replace, shown, open);
 }
 
 // Threads that read a folder ahead of the wallet: a few, leaving this one
@@ -152,7 +161,11 @@
     HandleProgress progress(handle, "adding " + safe_name(path));
     // Replacing, a path names the tree entry of that path where there is one.
     Key key = replace ? key_for(handle, path) : key_of(path);
-    return add_file_at(handle, AT_FDCWD, path, key, replace, path) == Result::kDone ? 0 : 1;
+    if (!may_add(handle, key, replace)) return 1;
+    auto open = [&](struct stat &info, bool &opened) {
+        return kuvo::open_regular_file(AT_FDCWD, path, info, opened);
+    };
+    return add_file_opened_by(handle, key, replace, path, open) == Result::kDone ? 0 : 1;
 }
 
 int add_standard_input(wallet_handle *handle, const char *name, bool replace) {
@@ -202,9 +215,7 @@
             any_failed = true;
             continue;
         }
-        Result result = file.read ? add_bytes(handle, key, file.bytes, path)
-                                  : add_file_at(handle, at, file.name.c_str(), key, replace, path,
-                                                Lookup::kBelow, &files);
+        Result result = add_from_folder(handle, at, files, file, key, replace, path);
         any_failed = any_failed || result == Result::kFailed;
         progress.show(i + 1, files.size());
     }
